When a picture check fails in the two RenderCommand tests for the top-down picture and the first-person picture, the output is hard to use. The colour found is printed as a decimal number, although the checks write colours in hexadecimal, and a wrong picture size appears as raw bytes. A picture that could not be read looks like any other wrong size. In these two tests, failures should state the pixel position with the found and expected colours in hexadecimal, and the picture size as width by height, and should say when no picture was read. What the tests accept must stay the same.

Both tests read the PNG back and compare sizes and single pixels. The comparisons themselves are right; the weakness is what they say when they fail. `image.pixel` returns a `QRgb`, which is a plain unsigned integer, so gtest prints it in decimal. `image.size()` returns a `QSize`, for which gtest has no printer, so it falls back to dumping the bytes of the object.

Take the check that pixel 8, 8 is `0xFFFF0000u`, the red wall. If the wall were missing and the white floor showed through, the present failure would give 4294967295 for the pixel and 4294901760 for the expected value. The expected colour can still be read from the expression text, but the found colour is only there in decimal. Someone has to convert it before they can tell whether they are looking at floor, wall or the creature colour `0xFFE02020u`, which prints as 4292878368. With the new check the same failure says that pixel 8, 8 is 0xFFFFFFFF, expected 0xFFFF0000, and the answer is immediate.

The size checks have a similar problem. After the run with `--size 300`, the test expects 300 by 200. If that run left the earlier picture in place, the size would be 24 by 16, and the present output would show two groups of hexadecimal bytes. The new message reads "the picture is 24 x 16, expected 300 x 200", which points straight at the stale file. The program's own success message uses the same width by height form, so the two can be compared directly.

An unreadable file is a separate case. `QImage` loads such a file as a null image, and converting a null image gives another null image, so today this shows up as a size of 0 by 0 in byte form. That is a different fault from a wrongly scaled picture, and the first question would be whether the file exists at all. I therefore test `isNull` before comparing the size and give that case its own message. It still fails the check, just as it does now, because no test here expects an empty picture.

I use functions that return `::testing::AssertionResult`, called `PixelIs` and `HasSize`, and wrap them in the existing `EXPECT_TRUE` and `ASSERT_TRUE` macros. The failure is then reported at the line of the check, with the call text and the message together. A gmock matcher on the image would also be possible, but on failure it would additionally print the `QImage` object, which has no printer either, so the useful sentence would sit beside another byte dump.

The other option the code suggests is a `PrintTo` overload, as support/printing.h has for `QString` and `QByteArray`. It does not work for colours: `QRgb` is only another name for an unsigned integer, so an overload would apply to all unsigned numbers. For `QSize` it would work, but it would belong in that shared header. Defining it in this test file alone could give two test sources in one program different printing for the same type, which is a subtle way to break the one-definition rule. Local functions in the anonymous namespace avoid this.

The kind of assertion has to stay as it is in each place. The size checks are fatal today, and that matters: the pixel reads that follow would be out of range on a smaller picture. So they become `ASSERT_TRUE`, while the single pixel checks in the top-down test stay non-fatal and one run can still report several wrong pixels. In the first-person test, the loop over the middle column uses a fatal check, so it stops at the first wrong row instead of printing up to 48 failures. I keep that. The streamed `y` is no longer needed there, because the message names both coordinates.

The colour text needs a fixed width. `QString::number` with base 16 leaves out leading zeros, so a colour with a small alpha value would come out shorter than eight digits and be easy to misread. I pad to eight digits and use upper case, which matches how the checks write their constants. The pictures in these tests are converted to `Format_RGB32` before any pixel is compared, so alpha is always FF here and the padding only guards against confusion later.

The check that the wall is behind the viewer is an inequality, and `PixelIs` does not fit it well: negating it would report only that the result was true. When it fails, the found colour is by definition the forbidden red, so the colour is not the missing information. What helps is a sentence about what that red means, so I keep `EXPECT_NE` and stream a message saying that the view to the south shows the wall.

No expected value changes: the positions, the colours, the sizes and the order of the checks stay as they are, so the program is held to exactly what it is held to today. The messages themselves need no test of their own, since they are only built on failure. What is worth checking by hand is that changing one expected colour and one expected size temporarily produces the sentences described above.

@@ -18,6 +18,33 @@
 using ::testing::HasSubstr;
 using namespace test;
 using Result = ProgramResult;
+
+// A colour as the checks below write it, 0xAARRGGBB; gtest alone would print it in decimal.
+std::string ColourText(QRgb colour) {
+    return "0x" + QString::number(colour, 16).rightJustified(8, u'0').toUpper().toStdString();
+}
+
+// Whether the pixel at x, y has the expected colour; a failure names the place and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb found = image.pixel(x, y);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                         << ColourText(found) << ", expected "
+                                         << ColourText(expected);
+}
+
+// Whether the picture has the expected size; a failure names both sizes, or says that there is
+// no picture at all, which would otherwise look like a size of 0 x 0.
+::testing::AssertionResult HasSize(const QImage& image, int width, int height) {
+    if (image.isNull()) {
+        return ::testing::AssertionFailure() << "the picture is missing or unreadable, expected "
+                                             << width << " x " << height;
+    }
+    if (image.size() == QSize(width, height)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << image.width() << " x "
+                                         << image.height() << ", expected " << width << " x "
+                                         << height;
+}
 
 // A maps folder with "Hof": 3 x 2 squares on two levels in sector "default" (floor "stein"),
 // a red north wall on square 2, 2 of level 1 and a custom start at 2, 2, 1.
@@ -78,25 +105,25 @@
     // reported on standard output.
     EXPECT_EQ(r.out, "Bild geschrieben: "_s + png() + " (24 x 16)\n"_s);
     QImage image(png());
-    ASSERT_EQ(image.size(), QSize(24, 16));
+    ASSERT_TRUE(HasSize(image, 24, 16));
     // After the conversion, pixel() returns opaque 0xAARRGGBB values whatever format the file was
     // read in.
     image = image.convertToFormat(QImage::Format_RGB32);
     // 8 pixels per square: the wall is the top line of square 2, 2; no installation, so the
     // floor "stein" has no picture and shows the first sector's flat colour.
-    EXPECT_EQ(image.pixel(8, 8), 0xFFFF0000u);
+    EXPECT_TRUE(PixelIs(image, 8, 8, 0xFFFF0000u));
     // Pixels 8 and 15 are the two ends of the wall line along the top of square 2, 2.
-    EXPECT_EQ(image.pixel(15, 8), 0xFFFF0000u);
+    EXPECT_TRUE(PixelIs(image, 15, 8, 0xFFFF0000u));
     // One row lower, or one column on in square 3, 2, the floor shows again, so the wall is one
     // pixel thick and exactly one square long.
-    EXPECT_EQ(image.pixel(8, 9), 0xFFFFFFFFu);
-    EXPECT_EQ(image.pixel(16, 8), 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelIs(image, 8, 9, 0xFFFFFFFFu));
+    EXPECT_TRUE(PixelIs(image, 16, 8, 0xFFFFFFFFu));
     // The wolf on square 3, 1 in the creatures' colour, an eighth of the square inside it.
-    EXPECT_EQ(image.pixel(17, 1), 0xFFE02020u);
+    EXPECT_TRUE(PixelIs(image, 17, 1, 0xFFE02020u));
     // Square 3, 1 spans pixels 16 to 23 across and 0 to 7 down; one pixel inset, the marker covers
     // 17 to 22 and 1 to 6, so 16, 0 stays floor.
-    EXPECT_EQ(image.pixel(22, 6), 0xFFE02020u);
-    EXPECT_EQ(image.pixel(16, 0), 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelIs(image, 22, 6, 0xFFE02020u));
+    EXPECT_TRUE(PixelIs(image, 16, 0, 0xFFFFFFFFu));
 
     // With --size 300 the width is 300 and the height keeps the 3 : 2 shape, giving 200, so each
     // square is 100 pixels; pixel 150, 100 is the top line of square 2, 2, where level 1 would
@@ -104,8 +131,8 @@
     r = Render({"--size"_s, "300"_s, "--level=2"_s});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     image = QImage(png()).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(image.size(), QSize(300, 200));
-    EXPECT_EQ(image.pixel(150, 100), 0xFFFFFFFFu);  // level 2 has no wall
+    ASSERT_TRUE(HasSize(image, 300, 200));
+    EXPECT_TRUE(PixelIs(image, 150, 100, 0xFFFFFFFFu));  // level 2 has no wall
 }
 
 TEST_F(RenderCommand, FirstPersonPictureFromTheCustomStartOrAGivenSquare) {
@@ -114,17 +141,18 @@
     Result r = Render({"--view"_s, "3d"_s, "--size"_s, "64"_s});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     QImage image = QImage(png()).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(image.size(), QSize(64, 48));
+    ASSERT_TRUE(HasSize(image, 64, 48));
     // The north wall of the start square fills the whole middle column from top to bottom, so the
     // default facing looks straight at it.
-    for (int y = 0; y < 48; ++y) ASSERT_EQ(image.pixel(32, y), 0xFFFF0000u) << y;
+    for (int y = 0; y < 48; ++y) ASSERT_TRUE(PixelIs(image, 32, y, 0xFFFF0000u));
 
     r = Render({"--view"_s, "3d"_s, "--at"_s, "2,2,1"_s, "--facing"_s, "s"_s});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     image = QImage(png()).convertToFormat(QImage::Format_RGB32);
     // Without --size the first-person picture is 640 x 480.
-    ASSERT_EQ(image.size(), QSize(640, 480));
-    EXPECT_NE(image.pixel(320, 240), 0xFFFF0000u);  // the wall is behind
+    ASSERT_TRUE(HasSize(image, 640, 480));
+    EXPECT_NE(image.pixel(320, 240), 0xFFFF0000u)  // the wall is behind
+        << "pixel 320, 240 shows the red north wall although the view faces south";
 }
 
 TEST_F(RenderCommand, FloorPicturesComeFromTheConfiguredInstallation) {
